EveryConstantIsWrittenWithItsValue does not live up to its name for rotations. Of the twenty named rotations it reads just rot_s1 and rot_uf4, so exchanged tables or names in the groups between them would pass it. It should check the drawn result of all twenty. Separate tests should show that a rotation is found by its name whatever the declaration order, with undeclared ones left without a handle, and that each of rot_rand1 to rot_rand4, used alone, is built from its six random draws. Preset authors rely on these names, so a mix-up must fail a test.

The constants test draws one pixel per constant and compares each pixel with a value computed in the test. Its shader holds an array c of 28 entries, and pixel i returns c[i]. Twenty-two of those entries are the _c and _q vectors, two are rand_frame and rand_preset, and one is texsize_foo. That leaves three entries for rotations: rot_s1, rot_uf4 and rot_rand1. The test's name promises every constant, and for the rotations that promise is not kept.

The expected side has the same gap. It loops over k in {0, 19}, the first and the last of the twenty rotations. An error at either end would show. An error in the middle would not, and the middle is where a mistake is easiest to make: the names come in groups that differ by a letter or two, such as rot_f and rot_vf.

Take a concrete mistake. Suppose the names rot_d1 and rot_f1 were exchanged in the engine, so that each matrix was built from the other's angles and translation. In the present shader neither name occurs. Pixel 24 still shows rot_s1, pixel 25 still shows rot_uf4, and every comparison in this test holds. With all twenty in the array, rot_d1 is drawn at pixel 28 and rot_f1 at pixel 32, and both pixels disagree with the values computed for k = 4 and k = 8.

The simplest cure is to let the same shader read all twenty. The array then has 14 + 8 + 2 + 20 + 1 + 1 = 46 entries, with the rotations at 24 to 43, rot_rand1 at 44 and texsize_foo at 45. Three numbers have to move together: the array length with its factor 46.0 in the shader, the width passed to drawFloats, and the size asserted on want. At pixel 25, for example, uvw.x is 25.5 / 46, so the product is 25.5 and the index is 25. That pixel showed rot_uf4 before and now shows rot_s2.

I write the twenty mul expressions out in the shader text and do not wrap them in an HLSL helper function. Passing a float4x3 as a function parameter would add a question about matrix layout that has nothing to do with this test. The direct form mul(p, rot_...) is what the existing entries use, so the new ones go through the same path. The text gets longer, but a reader can compare it with the list of names at a glance.

On the expected side, the angle computation in the loop is already right: speed times T plus base angle, for each of the three axes. It only needs to run for every k. I move it into a small function that takes the frame values, the index and T, which turns the loop into one line. T stays 45.5, as the test defines it.

The six random draws deserve the same treatment. They are spelled out twice, once here for rot_rand1 and once in the test of rotated and moved points for rot_rand2, and a new test would need them a third time. The order matters, because the first three draws become the angles and the other three become the translation from z back to x. Keeping that rule in one place means that one comment explains it and the tests cannot drift apart. The seeding stays with the callers, since each test must call std::srand once before applying and once more before repeating the draws.

I do not put all four random rotations into the big shader. If several are used at once, the expected values depend on which one draws first. The engine probably goes through them in ascending order, but nothing in these tests settles that, and I do not want to turn a guess into a requirement. With one random rotation per shader the question does not arise: the six draws after the seed belong to the one matrix in use.

So a separate test runs through rot_rand1 to rot_rand4, compiling a tiny shader for each. It checks that exactly the matching entry of randRotations holds a handle, then applies the record after a known seed and compares the drawn point with the matrix from the repeated draws. Each round uses a different seed, so the four do not all check one and the same matrix. The tolerance is 1e-5. The angles stay at or below 6.28, so single precision leaves plenty of room.

The value test declares its rotations in table order, which leaves one weakness. A resolver that handed out handles by position in the shader would also satisfy it. A second new test therefore declares only every second rotation and starts from the last, from rot_uf4 down to rot_s2. Each declared name must give the handle that the constant table finds for it, and each undeclared name must leave its entry empty. Position and name disagree throughout there, so only lookup by name can pass.

That test needs the names in index order, and the engine's header exposes kRotationNames with exactly that meaning. Using that array as the expected value would be circular, because an exchanged pair in it would alter the expectation along with the result. I spell the twenty names out in the test and compare the two lists as strings. If someone reorders the engine's list, the message shows both names at the first wrong index.

The tolerance of the value test needs no change. It allows 2e-4 for values up to one in size and scales with larger ones. Index 19 is already in the test today. The speeds and base angles that the test assigns probably grow with the index, in which case the eighteen new angles are no larger than ones the test already copes with. The extra allowance at the end of the tolerance expression is probably meant for other constants, so I leave it alone.

What remains to get right is the bookkeeping. A want list that is one entry short would shift every later comparison, which is why the size assertion before the comparison loop matters, and its comment names the shader factor that must agree with it. The rotated-point test keeps its hand-worked cases, because they explain what a rotation means. Only its expected value for the random matrix now comes from the shared function, and that value is the same as before.

In the end the tests should pin down three things. Each of the twenty names shows the matrix of its own row in the tables. A handle follows the name and not the declaration. Each random rotation, used alone, uses its draws in the known order. All of this should hold for the program as it stands, so no engine code has to change, and a failure would point to a real mix-up in the names or the tables.

@@ -447,14 +447,25 @@
 float4 _c0, _c1, _c2, _c3, _c4, _c5, _c6, _c7, _c8, _c9, _c10, _c11, _c12, _c13;
 float4 _qa, _qb, _qc, _qd, _qe, _qf, _qg, _qh;
 float4 rand_frame, rand_preset;
-float4x3 rot_s1, rot_uf4, rot_rand1;
+float4x3 rot_s1, rot_s2, rot_s3, rot_s4, rot_d1, rot_d2, rot_d3, rot_d4;
+float4x3 rot_f1, rot_f2, rot_f3, rot_f4, rot_vf1, rot_vf2, rot_vf3, rot_vf4;
+float4x3 rot_uf1, rot_uf2, rot_uf3, rot_uf4, rot_rand1;
 float4 texsize_foo;
 float4 PS(float3 uvw : TEXCOORD0) : COLOR0 {
-    int i = (int)(uvw.x * 28.0);
+    int i = (int)(uvw.x * 46.0);
     float4 p = float4(0.3, -0.7, 1.1, 1.0);
-    float4 c[28] = {_c0, _c1, _c2, _c3, _c4, _c5, _c6, _c7, _c8, _c9, _c10, _c11, _c12, _c13,
+    float4 c[46] = {_c0, _c1, _c2, _c3, _c4, _c5, _c6, _c7, _c8, _c9, _c10, _c11, _c12, _c13,
                     _qa, _qb, _qc, _qd, _qe, _qf, _qg, _qh, rand_frame, rand_preset,
-                    float4(mul(p, rot_s1), 0), float4(mul(p, rot_uf4), 0),
+                    float4(mul(p, rot_s1), 0), float4(mul(p, rot_s2), 0),
+                    float4(mul(p, rot_s3), 0), float4(mul(p, rot_s4), 0),
+                    float4(mul(p, rot_d1), 0), float4(mul(p, rot_d2), 0),
+                    float4(mul(p, rot_d3), 0), float4(mul(p, rot_d4), 0),
+                    float4(mul(p, rot_f1), 0), float4(mul(p, rot_f2), 0),
+                    float4(mul(p, rot_f3), 0), float4(mul(p, rot_f4), 0),
+                    float4(mul(p, rot_vf1), 0), float4(mul(p, rot_vf2), 0),
+                    float4(mul(p, rot_vf3), 0), float4(mul(p, rot_vf4), 0),
+                    float4(mul(p, rot_uf1), 0), float4(mul(p, rot_uf2), 0),
+                    float4(mul(p, rot_uf3), 0), float4(mul(p, rot_uf4), 0),
                     float4(mul(p, rot_rand1), 0), texsize_foo};
     return c[i];
 }
@@ -483,6 +494,33 @@
     // turns about z and y. The move itself is therefore turned by the last two, and another order
     // would give other positions.
     return product(product(product(rx, tr), rz), ry);
+}
+
+// The twenty rotations in the order of rotXlate, rotBase and rotSpeed. Written out here and not
+// taken from kRotationNames, so that a name in the wrong place there is noticed.
+const char* const kRotationOrder[20] = {
+    "rot_s1",  "rot_s2",  "rot_s3",  "rot_s4",  "rot_d1",  "rot_d2",  "rot_d3",
+    "rot_d4",  "rot_f1",  "rot_f2",  "rot_f3",  "rot_f4",  "rot_vf1", "rot_vf2",
+    "rot_vf3", "rot_vf4", "rot_uf1", "rot_uf2", "rot_uf3", "rot_uf4",
+};
+
+// The matrix of rotation k when the clock stands at T: each angle is the speed times T plus the
+// base angle.
+Mat expectedRotation(const ShaderFrameValues& v, int k, double T) {
+    auto angle = [&](int a) { return T * double(v.rotSpeed[k][a]) + double(v.rotBase[k][a]); };
+    return rotation(angle(0), angle(1), angle(2), v.rotXlate[k][0], v.rotXlate[k][1],
+                    v.rotXlate[k][2]);
+}
+
+// The matrix of a random rotation, from the next six draws of rand(). The caller seeds first.
+Mat randomRotation() {
+    // Each draw is a whole number from 0 to 7380 divided by 7380, so both 0 and 1 can occur.
+    double d[6];
+    for (double& x : d) x = double(std::rand() % 7381) / 7380.0;
+    // The first three draws are the angles, scaled by 6.28. The other three are the move in
+    // reverse: the sixth draw goes to x and the fourth to z. Drawing in another order in the
+    // engine breaks the checks that use this.
+    return rotation(d[0] * 6.28, d[1] * 6.28, d[2] * 6.28, d[5], d[4], d[3]);
 }
 
 // (p, 1) . M in M's first three columns: what mul(float4(p, 1), rot) must give.
@@ -541,7 +579,7 @@
     // that the same draws can be repeated further down.
     std::srand(1234);
     applyShaderParams(params, *t.table, v, binder, maxBlurLevel);
-    std::vector<float> drawn = test::drawFloats(t, 28, 1);
+    std::vector<float> drawn = test::drawFloats(t, 46, 1);
 
     const double T = 45.5;
     auto half = [](double x) { return 0.5 + 0.5 * x; };
@@ -578,28 +616,18 @@
     want.push_back({0.1, 0.2, 0.3, 0.4});
     want.push_back({0, 0.2, 0.4, 0.6});
     const double p[4] = {0.3, -0.7, 1.1, 1.0};
-    // Index 0 is rot_s1 and 19 is rot_uf4, the first and last of the twenty. Their angles are the
-    // speed times T plus the base angle.
-    for (int k : {0, 19}) {
-        auto angle = [&](int a) { return T * double(v.rotSpeed[k][a]) + double(v.rotBase[k][a]); };
-        want.push_back(rowTimes(p, rotation(angle(0), angle(1), angle(2), v.rotXlate[k][0],
-                                            v.rotXlate[k][1], v.rotXlate[k][2])));
-    }
+    // All twenty rotations, rot_s1 to rot_uf4, at pixels 24 to 43. Each has its own angles and
+    // move, so two that were exchanged are noticed.
+    for (int k = 0; k < 20; ++k) want.push_back(rowTimes(p, expectedRotation(v, k, T)));
     // rot_rand1 from six draws after the same seed.
     std::srand(1234);
-    // Each draw is a whole number from 0 to 7380 divided by 7380, so both 0 and 1 can occur.
-    double d[6];
-    for (double& x : d) x = double(std::rand() % 7381) / 7380.0;
-    // The first three draws are the angles, scaled by 6.28. The other three are the move in
-    // reverse: the sixth draw goes to x and the fourth to z. Drawing in another order in the
-    // engine breaks this check.
-    want.push_back(rowTimes(p, rotation(d[0] * 6.28, d[1] * 6.28, d[2] * 6.28, d[5], d[4], d[3])));
+    want.push_back(rowTimes(p, randomRotation()));
     // The black and white image is 2 x 1, so the inverses are 0.5 and 1.
     want.push_back({2, 1, 0.5, 1});
 
     // One entry for each drawn pixel. The count has to match the array in the shader, the factor
-    // 28.0 there and the width drawn.
-    ASSERT_EQ(want.size(), 28u);
+    // 46.0 there and the width drawn.
+    ASSERT_EQ(want.size(), 46u);
     for (size_t i = 0; i < want.size(); ++i) {
         for (int c = 0; c < 4; ++c) {
             double expected = want[i][size_t(c)];
@@ -672,8 +700,7 @@
     const double direction[4] = {0.3, -0.7, 1.1, 0.0};
     const Mat general = rotation(0.7, -1.3, 2.1, 0.2, -0.4, 0.6);
     std::srand(99);
-    double d[6];
-    for (double& x : d) x = double(std::rand() % 7381) / 7380.0;
+    const Mat random = randomRotation();
     // The second adds the move to p: 0.3 + 0.25, -0.7 - 0.5 and 1.1 + 0.75. In the fourth, (0, 1,
     // 0) turns to (0, 0, 1) and the move along z makes it (0, 0, 2).
     const std::array<double, 4> want[7] = {
@@ -683,7 +710,7 @@
         {0, 0, 2, 0},
         rowTimes(p, general),
         rowTimes(direction, general),
-        rowTimes(p, rotation(d[0] * 6.28, d[1] * 6.28, d[2] * 6.28, d[5], d[4], d[3])),
+        rowTimes(p, random),
     };
     for (int i = 0; i < 7; ++i) {
         for (int c = 0; c < 3; ++c) {
@@ -691,6 +718,61 @@
             // Only three components count; the fourth is a fixed 0 in the shader.
             EXPECT_NEAR(drawn[size_t(i * 4 + c)], want[i][size_t(c)], 1e-5)
                 << "case " << i << " component " << c;
+        }
+    }
+}
+
+TEST_F(Binding, RotationsAreFoundByNameNotByDeclarationOrder) {
+    // Every second rotation only, and the last one first, so that neither the position in the
+    // shader nor a count of the declarations leads to the right handle.
+    std::string declarations, reads;
+    for (int k = 19; k > 0; k -= 2) {
+        const std::string name = kRotationOrder[k];
+        declarations += "float4x3 " + name + ";\n";
+        reads += "    sum += mul(float4(uvw, 1), " + name + ");\n";
+    }
+    test::TestPixelShader t = test::makeTestShader(
+        declarations +
+        "float4 PS(float3 uvw : TEXCOORD0) : COLOR0 {\n    float3 sum = float3(0, 0, 0);\n" +
+        reads + "    return float4(sum, 0);\n}\n");
+    ASSERT_NE(t.table, nullptr);
+    CShaderParams params;
+    ASSERT_TRUE(params.cacheParams(*t.table, context));
+    for (int k = 0; k < 20; ++k) {
+        const ConstantHandle handle = params.rotations[size_t(k)];
+        EXPECT_STREQ(kRotationNames[k], kRotationOrder[k]) << "index " << k;
+        // The odd indices are the declared ones; the others must stay empty.
+        EXPECT_EQ(bool(handle), k % 2 == 1) << kRotationOrder[k];
+        EXPECT_EQ(handle, t.table->find(kRotationOrder[k])) << kRotationOrder[k];
+    }
+}
+
+TEST_F(Binding, EachRandomRotationAloneIsBuiltFromItsSixDraws) {
+    const double p[4] = {0.3, -0.7, 1.1, 1.0};
+    ContextResourceBinder binder(test::probeDevice());
+    // One shader for each, so the six draws after the seed can only belong to the one it uses.
+    for (int n = 0; n < 4; ++n) {
+        const std::string name = "rot_rand" + std::to_string(n + 1);
+        SCOPED_TRACE(name);
+        test::TestPixelShader t = test::makeTestShader(
+            "float4x3 " + name + ";\nfloat4 PS(float3 uvw : TEXCOORD0) : COLOR0 {\n" +
+            "    return float4(mul(float4(0.3, -0.7, 1.1, 1.0), " + name + "), 0);\n}\n");
+        ASSERT_NE(t.table, nullptr);
+        CShaderParams params;
+        ASSERT_TRUE(params.cacheParams(*t.table, context));
+        for (int m = 0; m < 4; ++m) {
+            EXPECT_EQ(bool(params.randRotations[size_t(m)]), m == n) << "handle " << m;
+        }
+        // Another seed in each round, so the four do not all check the same matrix.
+        const unsigned seed = 7u + unsigned(n);
+        int maxBlurLevel = 0;
+        std::srand(seed);
+        applyShaderParams(params, *t.table, ShaderFrameValues{}, binder, maxBlurLevel);
+        std::vector<float> drawn = test::drawFloats(t, 1, 1);
+        std::srand(seed);
+        const std::array<double, 4> want = rowTimes(p, randomRotation());
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(drawn[c], want[c], 1e-5) << "component " << c;
         }
     }
 }
